The end-to-end Codex dialogue tests interrupt a running turn, but they always report the interrupt as taken right after writing it. The dialogue also promises behaviour for a verdict that arrives after the turn has ended and for an interrupt that is refused, and neither is tried here against the real peer. Please cover three cases: a late verdict that the interrupt was taken, a refusal while the turn still runs, and a refusal after the turn ended. A refused interrupt must not redirect the user's turn, so check what the peer receives too.

The redirect test writes an interrupt and in the same callback calls settle_interrupt with true, expecting a quiet step. Its comment gives the reason: over standard streams an interrupt counts as taken as soon as it is written, and the turn is still running. That is a legitimate path, but it is the easiest of the four combinations of verdict and timing. The verdict is positive, and it is known before the peer can report the end of the turn.

The dialogue's contract covers more than that. A turn that ends while the interrupt's verdict is still to come puts the dialogue in DialogueState::held, with the redirection waiting in queued_prompt. A later positive verdict returns a send step with the redirected turn's request, while a negative one returns done. A refusal during a running turn drops the queued prompt and returns quiet. These are the rules that keep a refused interrupt from redirecting anything, so they deserve a conversation with a real process on the other end.

The late positive verdict needs nothing new from converse. The callback already runs after every fed message that does not finish the dialogue, so it also runs right after the message that ends the turn. If the interrupt has been written but not settled, the callback finds the state held at that moment. It can then settle with true and write the returned lines itself.

The late refusal does need a change. There the dialogue finishes inside the callback, because settle_interrupt itself returns done. The present loop leaves on success only when the step from on_dialogue_message is done, and it ignores what after_each did to the dialogue. It would go back to reading from a peer that has no reason to start another turn, and the test would probably fail at the patient deadline although the dialogue behaved correctly.

So converse has to look at the dialogue after the callback and return when its state is finished. I considered making after_each return a DialogueStep that converse would treat like its own. That would be more explicit, but the callbacks use gtest's fatal assertions, and those need a function returning void. Checking the state keeps the callback type as it is, and the existing callbacks go on working.

The same place should also return after a fatal failure. A failed ASSERT inside the callback, or inside a function the callback calls, only leaves that function. The loop then goes on reading, possibly until the deadline, before the test reports what went wrong. Checking HasFatalFailure() next to the state check ends the conversation at once, and this matters more once the assertion on the interrupt line sits one call deeper.

That assertion moves because three more tests would otherwise repeat it. Building the interrupt line, asserting that there is one and writing it becomes a fixture function named interrupt. It deliberately does not settle anything: the verdict is exactly what differs between the tests, so each test should state it and its timing in its own body. The existing redirect test can use the function too and still settles with true straight afterwards.

I call interrupt plainly in the callbacks and do not wrap it in ASSERT_NO_FATAL_FAILURE. The whole converse call is already an argument of that macro, and nesting it inside the lambda would declare the macro's helper variable a second time in an inner scope, which a strict warning level may reject. The outer macro still sees a fatal failure raised in interrupt, and the new check in the loop gets the test there without waiting.

For the late positive verdict, take the prompt "first" and the redirection "second". In the existing test the verdict precedes the turn's end, so the dialogue never needs the held state. In the new test the callback interrupts once answer_text is "first" and gives no verdict. When the turn ends, the state is held and queued_prompt is "second". Settling with true must then give a send step, and writing its lines starts the redirected turn.

That test still has to end, because the mock is started so that its turns stay open. Once answer_text is "second", a second interrupt goes out with no redirection and is settled as taken at once, since nothing is queued that could be held. The peer should therefore have received two turn/start and two turn/interrupt requests, with the second turn/start after the first turn/interrupt. I also check that the log carries "second" as a turn's input and has no INTERRUPT_MISADDRESSED marker.

For the refusal while the turn still runs, the same prompt and redirection are used, but settle_interrupt gets false immediately after the interrupt is written. The step must be quiet and queued_prompt must be empty. The real peer knows nothing of this verdict and still ends the turn when it reads the interrupt, which is useful here: the turn's end must now finish the dialogue. The answer stays "first", and the peer's list of methods stops at turn/interrupt.

For the refusal after the end, the callback again leaves the verdict open until the state is held, then settles with false and expects done. With the present loop this input would leave the dialogue finished and converse still reading. With the state check, converse returns right after the callback, finish closes the peer's input, and the same five methods and the answer "first" are expected.

Two details guard against tests that pass for the wrong reason. The callback runs after each message, and answer_text may remain "first" across several of them, so a flag or counter makes sure each interrupt is sent once. The two late cases also count how often the held state was seen and expect exactly one. Without that count, a dialogue that skipped the state and sent or finished directly could reach the same answer and the same list of methods.

The verdicts come from the test, since the mock has no part in deciding them and the run engine is not involved here. The introductory comment should say so, because a refusal that the peer never sent could otherwise puzzle a reader. The comment on converse also has to mention that the callback may end the dialogue. The new expectations follow the documented contract of settle_interrupt and the peer behaviour that the redirect test already relies on, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // mock's stdio app-server with the command line of a controlled Codex turn,
 // its standard output fed to the dialogue line by line and every line the
 // dialogue returns written to its standard input. This is the pairing a
-// controlled child-process turn makes, without the run engine around it.
+// controlled child-process turn makes, without the run engine around it. The
+// verdict on an interrupt is the test's own: taken or refused, while the turn
+// still runs or only after it ended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,7 +68,8 @@
   }
 
   // Feeds the peer's lines to the dialogue until it finishes. `after_each`
-  // runs after every fed message and may write more lines (an interrupt).
+  // runs after every fed message and may write more lines (an interrupt) or
+  // finish the dialogue itself (an interrupt refused after the turn's end).
   void converse(Dialogue& dialogue, const std::function<void(Dialogue&)>& after_each) {
     write_lines(domain::initialize_request(dialogue));
     const auto deadline = test_support::patient_deadline();
@@ -77,7 +80,16 @@
       write_lines(step.lines);
       if (step.kind == DialogueStep::Kind::done) return;
       after_each(dialogue);
-    }
+      if (HasFatalFailure() || dialogue.state == domain::DialogueState::finished) return;
+    }
+  }
+
+  // Writes the interrupt of the running turn, queueing `redirection`. The
+  // verdict on it is left to the caller (settle_interrupt).
+  void interrupt(Dialogue& dialogue, const std::optional<std::string>& redirection) {
+    const std::optional<std::string> line = domain::interrupt_request(dialogue, redirection);
+    ASSERT_TRUE(line.has_value());
+    write_lines({*line});
   }
 
   // Closes the peer's input and expects it to end cleanly.
@@ -147,11 +159,9 @@
     if (!running || !(first_said || second_said)) return;
     std::optional<std::string> redirection;
     if (first_said) redirection = "second";
-    const std::optional<std::string> line = domain::interrupt_request(d, redirection);
-    ASSERT_TRUE(line.has_value());
+    interrupt(d, redirection);
     threads_at_interrupt.push_back(running->first);
     ++interrupts;
-    write_lines({*line});
     // Taken as soon as written, as over standard streams; the turn is
     // still running, so nothing more is sent yet.
     EXPECT_EQ(domain::settle_interrupt(d, true).kind, DialogueStep::Kind::quiet);
@@ -181,5 +191,92 @@
   EXPECT_EQ(turn_starts_on_thread, 2u);
 }
 
+TEST_F(AppServerDialogueTest, ATurnEndedBeforeTheVerdictIsRedirectedOnceTheInterruptIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(start({{"MOCK_CODEX_ECHO_PROMPT", ""}}));
+  Dialogue dialogue = new_codex_dialogue("first");
+  int interrupts = 0;
+  int times_held = 0;
+  ASSERT_NO_FATAL_FAILURE(converse(dialogue, [&](Dialogue& d) {
+    if (d.state == domain::DialogueState::held) {
+      // The turn is over, but only the verdict lets the redirection out.
+      ++times_held;
+      EXPECT_EQ(d.queued_prompt, "second");
+      const DialogueStep step = domain::settle_interrupt(d, true);
+      EXPECT_EQ(step.kind, DialogueStep::Kind::send);
+      write_lines(step.lines);
+      return;
+    }
+    if (!domain::running_turn(d)) return;
+    if (interrupts == 0 && d.answer_text == "first") {
+      ++interrupts;
+      interrupt(d, "second");
+    } else if (interrupts == 1 && d.answer_text == "second") {
+      // Ends the redirected turn, and with nothing queued the dialogue.
+      ++interrupts;
+      interrupt(d, std::nullopt);
+      EXPECT_EQ(domain::settle_interrupt(d, true).kind, DialogueStep::Kind::quiet);
+    }
+  }));
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  EXPECT_EQ(interrupts, 2);
+  EXPECT_EQ(times_held, 1);
+  EXPECT_EQ(dialogue.state, domain::DialogueState::finished);
+  EXPECT_EQ(dialogue.answer_text, "second");
+  EXPECT_EQ(received_methods(),
+            (std::vector<std::string>{"initialize", "initialized", "thread/start", "turn/start",
+                                      "turn/interrupt", "turn/start", "turn/interrupt"}));
+  const std::string log = read_text(log_path()).value_or("");
+  EXPECT_NE(log.find(R"("input":[{"text":"second","type":"text"}])"), std::string::npos);
+  EXPECT_EQ(log.find("INTERRUPT_MISADDRESSED"), std::string::npos);
+}
+
+TEST_F(AppServerDialogueTest, AnInterruptRefusedDuringTheTurnDoesNotRedirect) {
+  ASSERT_NO_FATAL_FAILURE(start({{"MOCK_CODEX_ECHO_PROMPT", ""}}));
+  Dialogue dialogue = new_codex_dialogue("first");
+  bool interrupted = false;
+  ASSERT_NO_FATAL_FAILURE(converse(dialogue, [&](Dialogue& d) {
+    if (interrupted || !domain::running_turn(d) || d.answer_text != "first") return;
+    interrupted = true;
+    interrupt(d, "second");
+    EXPECT_EQ(domain::settle_interrupt(d, false).kind, DialogueStep::Kind::quiet);
+    EXPECT_FALSE(d.queued_prompt.has_value());
+  }));
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  // The mock ends the turn all the same; no second turn may follow it.
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(dialogue.state, domain::DialogueState::finished);
+  EXPECT_EQ(dialogue.answer_text, "first");
+  EXPECT_EQ(received_methods(),
+            (std::vector<std::string>{"initialize", "initialized", "thread/start", "turn/start",
+                                      "turn/interrupt"}));
+}
+
+TEST_F(AppServerDialogueTest, AnInterruptRefusedAfterTheTurnEndedFinishesTheDialogue) {
+  ASSERT_NO_FATAL_FAILURE(start({{"MOCK_CODEX_ECHO_PROMPT", ""}}));
+  Dialogue dialogue = new_codex_dialogue("first");
+  bool interrupted = false;
+  int times_held = 0;
+  ASSERT_NO_FATAL_FAILURE(converse(dialogue, [&](Dialogue& d) {
+    if (d.state == domain::DialogueState::held) {
+      ++times_held;
+      EXPECT_EQ(domain::settle_interrupt(d, false).kind, DialogueStep::Kind::done);
+      return;
+    }
+    if (interrupted || !domain::running_turn(d) || d.answer_text != "first") return;
+    interrupted = true;
+    interrupt(d, "second");
+  }));
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  EXPECT_EQ(times_held, 1);
+  EXPECT_EQ(dialogue.state, domain::DialogueState::finished);
+  EXPECT_EQ(dialogue.answer_text, "first");
+  EXPECT_EQ(received_methods(),
+            (std::vector<std::string>{"initialize", "initialized", "thread/start", "turn/start",
+                                      "turn/interrupt"}));
+}
+
 }  // namespace
 }  // namespace tallyforge::e2e
